Some of the server and lookup tests can pass, or carry on, without exercising what they name. The garbage-answer test accepts kFailed even when no request reaches the fake server. The raw submissions meant to show that a wrong prefix or a DROP action is refused also carry an undecodable clip, so they prove neither. A failed ffmpeg run, a catalogue that cannot be opened or counted, and a failed server restart with a daily limit do not stop the test at that point either. These tests should fail where the cause lies, and each of those refusals should be proven separately. Keep the existing checks.

The weakness here is in the tests' own logic. Several expectations hold in the situation they describe, but they also hold when something unrelated is broken. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is covered. So I go through the places where a setup step can fail quietly, or where the expected result has a second possible cause.

The clearest case is GarbageAnswersAreFailures. It expects kFailed and a non-empty error for three fake endpoints. But kFailed is also the documented outcome when a server is down, and a wrong path that yields a 404 probably ends the same way. The handlers leave no trace of having run, so the test cannot tell a rejected garbage answer from a lookup that never arrived.

Take a failed bind as an example. bind_to_any_port then returns -1, and the address becomes "http://127.0.0.1:-1/a". The lookup cannot connect, the outcome is kFailed with some error text, and all three iterations pass although no HTML, no 503 and no empty song was ever served. With the new code, ASSERT_GT(port, 0) compares -1 with 0 and stops the test before the listening thread exists.

Checking the port alone is not enough, because a request can still miss its route. So each handler increments its own counter, and the loop requires that counter to be above zero after the matching lookup. I could check the error text instead, but the wording belongs to the lookup code, and a test tied to it would break on harmless rephrasing. Counting requests says exactly what I want to know. I ask for at least one request rather than exactly one, because a retry would not be wrong here.

The "/b/" address needs some care, because it ends in a slash. The lookup probably trims that slash before appending its own path, but this test is about bad answers and not about how addresses are joined. I therefore let the route for the 503 accept one or more slashes after "/b". Either way of joining then reaches the handler, and the counter proves that the 503 was really delivered.

The handlers run on the fake server's threads while the test thread reads the counters, so the counters are std::atomic<int>. They are declared before the httplib::Server, so they outlive it. The checks inside the loop stay EXPECT rather than ASSERT. A fatal return there would skip fake.stop() and t.join(), and destroying a joinable std::thread terminates the whole test program.

The second real flaw is in the raw submission bodies. The body with "1%09" is there for its wrong prefix and the one with "ACT:DROP" for its action, but both end in the clip "QQ". PadBase64Decode refuses any text that is not a multiple of four characters, and "QQ" has two. A server that ignored the prefix and the action completely would still answer 400 to both of them.

What I need are bodies with one fault each. A small lambda builds the line with the real MP3 clip and takes the prefix, the action and the LEN value as arguments. With "1%09", "COMMIT" and the true size, the only thing wrong is the prefix. With "2%09" and "DROP" it is the action. A server without the prefix check would now probably learn the song and answer 200, where the old body would still have got its 400.

The third body declares a LEN that is 9 bytes larger than the clip. The decoded clip text may contain up to two '=' padding bytes, so a difference of one or two could be hidden by the padding. A difference of 9 cannot be. The contract of ParseSubmission asks for a clip of exactly LEN bytes, so this body has to be refused.

Bodies written by hand carry a risk of their own: a typo in the shared line would make all three fail to parse and bring the old problem back. So I first pass the unbroken variant to ParseSubmission and require it to succeed with title "a" and artist "b". I prefer this to posting it, because an accepted post would teach the catalogue a song and disturb the song counts that this test probably compares afterwards. The older raw bodies stay as they are, and their comment now says that three of them share the bad clip.

The refusals also rest on the clip being real. At present the test only checks that Wait returns kExited, and that is true of an ffmpeg that ended with an error as well. With exit code 1 and no file written, the clip would probably be read as an empty string, and the copies with an empty title or a long artist could then be refused for the missing clip. Requiring ExitCode() to be 0 and the clip to be non-empty stops the test at the actual cause.

The catalogue helpers have similar gaps. Catalog::Open returns nullptr when it fails, yet both Start and Songs() dereference the result directly, so a failure crashes the test program instead of printing the error text. Songs() also ignores what Stats returns. CatalogStats starts with songs = 0, so two failed counts compare as 0 and 0, which looks just like a catalogue that did not change.

In Start I can use ASSERT_TRUE, since the function returns void. Songs() returns a number, so a fatal gtest assertion does not compile there. It records a failure with ADD_FAILURE and returns -1 instead. Even if a caller compares two such values and finds them equal, the test has already been marked as failed. On success the returned count is the same as before.

The last place is the restart with a limit of 2. An ASSERT inside Start only returns from Start, so the daily-limit test would go on to send lookups to a server that is not listening and report a list of misleading outcomes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the bind or catalogue error among its messages. The new checks rely on the documented contracts of the submission parser, the process class and the catalogue, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "engine/http_lookup.h"
@@ -51,6 +52,7 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
     if (learned_) return;
     auto catalog = Catalog::Open(o.catalog, false, &error);
+    ASSERT_TRUE(catalog) << error;
     for (const auto& f : testing::CorpusFiles("clean")) {
       // Only corpus songs numbered below 500 are learned, leaving the rest for lookups that must
       // not match.
@@ -66,11 +68,20 @@
   }
 
   // Counts songs through a separate catalogue handle on the server's file, so additions made by
-  // the server are visible.
+  // the server are visible. A catalogue that cannot be opened or counted fails the test and
+  // gives -1, so that two failed counts do not pass for an unchanged catalogue.
   std::int64_t Songs() {
     std::string error;
+    auto catalog = Catalog::Open(dir_ / "catalog.db", false, &error);
+    if (!catalog) {
+      ADD_FAILURE() << "cannot open the catalogue: " << error;
+      return -1;
+    }
     CatalogStats st;
-    Catalog::Open(dir_ / "catalog.db", false, &error)->Stats(&st);
+    if (!catalog->Stats(&st)) {
+      ADD_FAILURE() << "cannot count the catalogue's songs";
+      return -1;
+    }
     return st.songs;
   }
 
@@ -113,7 +124,11 @@
   auto p = Process::Start(o);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Wait(std::chrono::seconds(30)), WaitResult::kExited);
+  // Without a real clip the submissions below would be refused for the clip, whatever else is
+  // wrong with them.
+  ASSERT_EQ(p->ExitCode(), 0);
   Submission s{"1.0.0", "42", "Learned Title", "Learned Artist", "Learned Album", "me", ReadFile(clip)};
+  ASSERT_FALSE(s.clip.empty()) << clip;
 
   httplib::Client c(server_->Address());
   const std::int64_t before = Songs();
@@ -133,8 +148,36 @@
   t = s;
   t.clip = "this is no audio at all, just text bytes";
   bad(t, "clip not audio");
+  // These raw bodies carry the real clip and break one rule each: the prefix, the action or LEN.
+  const std::string clip_text = PadBase64Encode(s.clip);
+  auto raw = [&](const std::string& prefix, const std::string& action, std::size_t length) {
+    return PadBase64Encode(prefix + "SRC:1.0.0|ACT:" + action + "|U:42|T:a|AR:b|AB:|BY:|LEN:" +
+                           std::to_string(length) + "|" + clip_text + '\0');
+  };
+  // The unbroken body must parse, or the broken ones could be refused for a mistake in the line
+  // they share.
+  Submission parsed;
+  std::string error;
+  ASSERT_TRUE(ParseSubmission(raw("2%09", "COMMIT", s.clip.size()), &parsed, &error)) << error;
+  EXPECT_EQ(parsed.title, "a");
+  EXPECT_EQ(parsed.artist, "b");
+  const struct {
+    const char* why;
+    std::string body;
+  } one_fault[] = {
+      {"wrong prefix", raw("1%09", "COMMIT", s.clip.size())},
+      {"DROP action", raw("2%09", "DROP", s.clip.size())},
+      // 9 is more than the two padding bytes that the decoded clip may end with.
+      {"LEN beyond the clip", raw("2%09", "COMMIT", s.clip.size() + 9)},
+  };
+  for (const auto& f : one_fault) {
+    auto r = c.Post("/", f.body, "application/octet-stream");
+    ASSERT_TRUE(r) << f.why;
+    EXPECT_EQ(r->status, 400) << f.why;
+  }
   // The raw bodies are not PadBase64; lack later fields and the zero byte; have the wrong prefix;
-  // carry a DROP action; and have a clip "QQ" that is not a multiple of four characters.
+  // carry a DROP action; and have a clip "QQ" that is not a multiple of four characters. The last
+  // three share that clip, so each of them may be refused for it alone.
   for (std::string body : {std::string("not base64!"), PadBase64Encode("2%09SRC:|ACT:COMMIT|U:|T:a|AR:b"),
                            PadBase64Encode(std::string("1%09SRC:1|ACT:COMMIT|U:|T:a|AR:b|AB:|BY:|LEN:1|QQ") + '\0'),
                            PadBase64Encode(std::string("2%09SRC:1|ACT:DROP|U:|T:a|AR:b|AB:|BY:|LEN:1|QQ") + '\0'),
@@ -162,7 +205,7 @@
 
 TEST_F(ZvServerTest, DailyLimitAnswersRecolimitPerUser) {
   // A fresh server with a limit of 2; the catalogue file from SetUp is reused as is.
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   auto file = testing::CorpusFiles("64k")[0].path;
   EXPECT_EQ(Lookup(file, "7").outcome, LookupOutcome::kMatch);
   EXPECT_EQ(Lookup(file, "7").outcome, LookupOutcome::kMatch);
@@ -212,24 +255,41 @@
 // A server that answers nonsense must not be taken for an answer.
 TEST(HttpLookupTest, GarbageAnswersAreFailures) {
   // Three fake endpoints answer HTML, a 503 with JSON, and a match without a usable song; each
-  // must come back as kFailed with error text.
+  // must come back as kFailed with error text. A lookup that reaches no endpoint is kFailed too,
+  // so each endpoint counts its requests and must have been asked.
+  std::atomic<int> html_asked{0};
+  std::atomic<int> status_asked{0};
+  std::atomic<int> no_song_asked{0};
   httplib::Server fake;
-  fake.Post("/a/reco/lookup", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>", "text/html"); });
-  fake.Post("/b/reco/lookup", [](const httplib::Request&, httplib::Response& r) {
+  fake.Post("/a/reco/lookup", [&](const httplib::Request&, httplib::Response& r) {
+    ++html_asked;
+    r.set_content("<html>", "text/html");
+  });
+  // The address of this one ends in a slash; the pattern takes one slash or more after "/b".
+  fake.Post("/b/+reco/lookup", [&](const httplib::Request&, httplib::Response& r) {
+    ++status_asked;
     r.status = 503;
     r.set_content("{\"result\":\"none\"}", "application/json");
   });
-  fake.Post("/c/reco/lookup", [](const httplib::Request&, httplib::Response& r) {
+  fake.Post("/c/reco/lookup", [&](const httplib::Request&, httplib::Response& r) {
+    ++no_song_asked;
     r.set_content("{\"result\":\"match\",\"song\":{}}", "application/json");
   });
   int port = fake.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread t([&] { fake.listen_after_bind(); });
   FingerprintItems q = testing::SyntheticFingerprint(1, 100);
-  for (const char* path : {"/a", "/b/", "/c"}) {
-    auto lookup = MakeHttpLookup("http://127.0.0.1:" + std::to_string(port) + path, ProxyChoice{}, "");
+  const struct {
+    const char* path;
+    const std::atomic<int>* asked;
+  } endpoints[] = {{"/a", &html_asked}, {"/b/", &status_asked}, {"/c", &no_song_asked}};
+  // No ASSERT in this loop: the thread must be joined below.
+  for (const auto& e : endpoints) {
+    auto lookup = MakeHttpLookup("http://127.0.0.1:" + std::to_string(port) + e.path, ProxyChoice{}, "");
     LookupAnswer a = lookup->Lookup(q, 0);
-    EXPECT_EQ(a.outcome, LookupOutcome::kFailed) << path;
-    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(a.outcome, LookupOutcome::kFailed) << e.path;
+    EXPECT_FALSE(a.error.empty()) << e.path;
+    EXPECT_GT(e.asked->load(), 0) << e.path;
   }
   fake.stop();
   t.join();
